A slip in the shop stock table or the treasure odds table goes unnoticed today. A treasure row with a weight of zero or less is silently skipped, a falling price step can bring a price down to nothing, and two runs of one shop that share a goods can offer it twice. Such mistakes should stop the build with a message that says which rule is broken, covering goods runs, counts, shops, currencies, prices, draw kinds and weights. What players are offered and draw from the present tables must stay as it is.

The stock and the odds are hand-written tables of bare integers. A stock row such as `StockRow{kGoldShop, 300, 305, 5, kPriceGold, 1000, 200}` holds seven numbers in a fixed order, and the compiler accepts any seven integers there. Swapping two of them, mistyping a digit or putting a minus sign in front of the step all compile, and nothing in the table says what a valid row is.

The clearest symptom is in the treasure draw. Its loop passes over a row when `row.weight <= 0`, and passes over it again when the list of goods IDs is empty. The second case is legitimate, because the goods table may lack the goods. The first is only ever a mistake in a constant table, yet the code treats both alike. If someone types 0 instead of 10 for the weight of the diamond row with goods 1501 to 1502, those boxes can no longer be drawn, and no error appears anywhere.

The price has a similar hole. A slot costs `row.price + row.priceStep * (offer.goodsID - row.firstGoods)`. For the row above, goods 305 costs 1000 + 200 * 5, which is 2000 gold. With a step of -200 the same goods costs 1000 - 1000, which is 0, and a slot with no discount keeps that 0. A slot that gets the discount goes through `std::max(1, ...)` and costs 1, so the discounted goods would be dearer than the full-priced one.

The third weakness is the promise in the comment of `RollAssortment` that each goods is taken at most once. That holds only while the runs of one shop are disjoint. If the medal shop, which already has 1500 to 1502, gained a second row from 1502 to 1505, goods 1502 would stand under two rows and could fill two slots. The header promises six different goods, so the table has to carry that guarantee, and nothing enforces it.

Since both tables are `constexpr`, I can state the rules as `constexpr` functions and apply them with `static_assert` right after each table. The obvious alternative is to check at run time, either in the roll or when the server starts. That repeats work on data that cannot change after compilation, and it needs a decision about what a running server does with a bad table. A failed build needs no such decision, and it reaches the person who is changing the row.

A unit test is the other candidate, and the program's tests do already go through both tables. I still prefer the assertion, because it sits beside the rows, fails before any test runs, and lets the run-time code rely on the rule. I keep one assertion per rule, each with its own message, so that a failure says more than that the table is wrong.

Both kinds of row have `firstGoods`, `lastGoods` and `count`, so one template, `RunsAreSound`, covers them. A run must start above 0, because goods ID 0 marks an empty slot, it must not end before it starts, and a row must give at least one. A run of a single goods remains valid, so the comparison is `row.firstGoods > row.lastGoods` and not `>=`. Under the present code, a treasure run typed as 1502 to 1501 most likely produces an empty list of IDs and is skipped like goods the table lacks. Under the new check it does not compile.

For the shops, `ShopsCanFillSlots` rejects a shop number outside 0 to `kShopCount - 1` and adds up how many goods IDs each shop lists. Each shop must list at least `kShopSlots`, which is six. This says nothing about the goods table loaded at run time, which may hold fewer, so an empty slot remains possible and the handling of it has to stay. `ShopRunsAreDisjoint` then compares each pair of rows. Two rows of different shops may share goods, so it looks for an overlap only when `a.shop == b.shop`.

Prices need an upper bound as well as a lower one. The discount multiplies an `int` by `kDiscountPercent`, which is 80, before it divides by 100, so a price of 30000000 would give 2400000000 and overflow. I therefore set `kHighestPrice` to the largest `int` divided by `kDiscountPercent`, which is 26843545 with a 32-bit `int`. The price changes by the same step along the run, so it is enough to test the first and the last goods. The same function accepts just the four known price types.

The check and the roll should not each have their own copy of the price formula, or they could drift apart. `RowPrice` holds it once and computes in 64 bits, so that the check sees an excessive price as it is and not after an `int` overflow. The roll casts the result back to `int`, which is safe because the assertion has bounded it. For goods 305 the slot still gets 2000, and 1600 with the discount. With the step of -200, `RowPrice` gives 0 for goods 305, `StockPricesAreSound` returns false, and the build stops.

For the odds I require a known draw kind, a positive weight and a total of 100 for each kind. The total is the one rule that the draw itself does not need, since it works with any positive sum. I include it because a weight then reads as a percentage: the last diamond row has weight 10, a tenth of the diamond draws when the goods table holds something of every row. It also catches a row whose weight is mistyped but still positive. The cost is that whoever adds a row has to take its weight from the others, and I think that is a choice they should make deliberately. The present weights appear to meet the rule for both kinds, and compiling settles it.

With a positive weight guaranteed, the condition `row.weight <= 0` in the draw can never be true, so I drop it and keep the comparison of the draw kind. Leaving it would suggest that a weight of zero is a supported way to switch a row off. A draw kind that no row has still matches nothing, because each row fails the comparison with `drawKind`.

The behaviour at run time must not move, because `ShopRules.cpp` seeds the generator from the actor, the day and a count, so a changed roll would give a player a different assortment for the same seed. None of the new code draws from the generator, and no table row changes. The price expression gives the same value for any row that passes the checks, and the draw goes through the same rows in the same order.

The rules themselves cannot be covered by an ordinary test, because a table that breaks one never produces a program to run. I would try each by hand once, with a wrong row, and see that the expected message appears. What a test can usefully pin down is the price: over a number of rolls, a slot without discount costs the row's price plus the step times the distance from its first goods, and a discounted one costs 80 per cent of that. Existing tests should need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace server {
@@ -14,6 +15,25 @@
 using game::kPriceGold;
 using game::kPriceHonor;
 using game::kPriceMedal;
+
+// Both tables are checked while compiling, by the static_asserts after each, so that a slip in
+// a row stops the build instead of quietly changing what is on offer.
+
+// Every row gives at least one of a run of goods that does not end before it starts; goods 0
+// marks an empty slot and is in no run.
+template <class Rows>
+constexpr bool RunsAreSound(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row.firstGoods <= 0 || row.firstGoods > row.lastGoods || row.count <= 0) return false;
+    }
+    return true;
+}
+
+// The price of a goods of the row before any discount; wide, so that the check of the prices
+// sees one that an int does not hold.
+constexpr std::int64_t RowPrice(const StockRow& row, int goodsID) {
+    return row.price + std::int64_t{row.priceStep} * (goodsID - row.firstGoods);
+}
 
 constexpr std::array kStock{
     // The gold shop: materials, experience, enchant stones and forge stones for gold; essences
@@ -34,8 +54,59 @@
     StockRow{kMedalShop, 1500, 1502, 1, kPriceMedal, 500, 250},
 };
 
+// A slot's price is an int, and a discount multiplies it by kDiscountPercent before dividing.
+constexpr std::int64_t kHighestPrice = std::numeric_limits<int>::max() / kDiscountPercent;
+
+// Every row belongs to a shop there is, and every shop lists goods for all of its slots.
+constexpr bool ShopsCanFillSlots() {
+    std::array<int, game::kShopCount> listed{};
+    for (const StockRow& row : kStock) {
+        if (row.shop < 0 || row.shop >= game::kShopCount) return false;
+        listed[static_cast<std::size_t>(row.shop)] += row.lastGoods - row.firstGoods + 1;
+    }
+    for (const int goods : listed) {
+        if (goods < game::kShopSlots) return false;
+    }
+    return true;
+}
+
+// No goods stands in two rows of one shop; different shops may share goods.
+constexpr bool ShopRunsAreDisjoint() {
+    for (std::size_t i = 0; i < kStock.size(); ++i) {
+        for (std::size_t j = i + 1; j < kStock.size(); ++j) {
+            const StockRow& a = kStock[i];
+            const StockRow& b = kStock[j];
+            if (a.shop == b.shop && a.firstGoods <= b.lastGoods && b.firstGoods <= a.lastGoods)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StockPricesAreSound() {
+    for (const StockRow& row : kStock) {
+        if (row.priceType != kPriceGold && row.priceType != kPriceHonor &&
+            row.priceType != kPriceMedal && row.priceType != kPriceDiamond)
+            return false;
+        // The price moves evenly along the run, so its two ends bound all of it.
+        for (const int goodsID : {row.firstGoods, row.lastGoods}) {
+            const std::int64_t price = RowPrice(row, goodsID);
+            if (price < 1 || price > kHighestPrice) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RunsAreSound(kStock), "a stock row has a bad goods run or count");
+static_assert(ShopsCanFillSlots(), "a stock row has an unknown shop, or a shop too few goods");
+static_assert(ShopRunsAreDisjoint(), "two stock rows of one shop share a goods");
+static_assert(StockPricesAreSound(), "a stock row has an unknown currency or a bad price");
+
 constexpr int kGoldDraw = 0;
 constexpr int kDiamondDraw = 1;
+constexpr int kDrawKinds = 2;
+// The weights of each draw kind add up to this, so that a weight reads as per cent.
+constexpr int kOddsTotal = 100;
 
 constexpr std::array kTreasureOdds{
     // Paid with gold: mostly everyday goods, now and then a first-rank equipment or a box.
@@ -52,6 +123,22 @@
     TreasureRow{kDiamondDraw, 10, 1501, 1502, 1},
 };
 
+// Every row has a known draw kind and a chance, and the chances of each kind make up the total.
+constexpr bool OddsAddUp() {
+    std::array<int, kDrawKinds> totals{};
+    for (const TreasureRow& row : kTreasureOdds) {
+        if (row.drawKind < 0 || row.drawKind >= kDrawKinds || row.weight <= 0) return false;
+        totals[static_cast<std::size_t>(row.drawKind)] += row.weight;
+    }
+    for (const int total : totals) {
+        if (total != kOddsTotal) return false;
+    }
+    return true;
+}
+
+static_assert(RunsAreSound(kTreasureOdds), "a treasure row has a bad goods run or count");
+static_assert(OddsAddUp(), "a treasure row has a bad kind or weight, or a kind's total is not 100");
+
 constexpr int kTreasureGoldStep = 2000;
 constexpr int kTreasureGoldMax = 20000;
 constexpr int kGoldPerPurchaseBase = 10000;
@@ -80,7 +167,8 @@
 }
 
 ShopAssortment RollAssortment(int shop, const tables::GoodsTable& goods, ShopRng& rng) {
-    // Every goods on offer with its row; each slot takes one, each goods at most once.
+    // Every goods on offer with its row; each slot takes one, each goods at most once, as the
+    // rows of one shop share none (ShopRunsAreDisjoint).
     struct Offer {
         const StockRow* row;
         int goodsID;
@@ -108,7 +196,7 @@
         slot.goodsID = offer.goodsID;
         slot.goodsNum = row.count;
         slot.priceType = row.priceType;
-        slot.priceValue = row.price + row.priceStep * (offer.goodsID - row.firstGoods);
+        slot.priceValue = static_cast<int>(RowPrice(row, offer.goodsID));
         if (std::uniform_int_distribution<int>(1, 100)(rng) <= kDiscountChance) {
             slot.isDiscount = 1;
             slot.priceValue = std::max(1, slot.priceValue * kDiscountPercent / 100);
@@ -126,7 +214,7 @@
     std::vector<Chance> chances;
     int totalWeight = 0;
     for (const TreasureRow& row : kTreasureOdds) {
-        if (row.drawKind != drawKind || row.weight <= 0) continue;
+        if (row.drawKind != drawKind) continue;
         std::vector<int> ids = HeldGoods(row.firstGoods, row.lastGoods, goods);
         if (ids.empty()) continue;
         totalWeight += row.weight;
